When the start-up windows of the application and the hand-written program differ, the test prints only the corners of 24-pixel tiles. Whoever reads the failure must open two screenshots and hunt for the few pixels that have no match. Each run that gets as far as comparing the windows should also leave one picture beside the screenshots: the application's window, faded, with the faulted ink that only one window shows coloured by side. The failure messages should point to it. The matching rules should also be tested on small drawn windows. What passes or fails must not change.

The present unmatched walks the window in tiles and counts two things for each: the ink pixels of a, and how many of those have ink of b close by. When a tile has at least kMinInk ink pixels and fewer than kMatched of them are matched, its corner goes into faults as text. That text is all that comes back. The positions of the pixels that failed are known inside the inner loop and are forgotten at the end of each tile.

The test then joins the corners into one string and compares it with the empty string. A failure therefore reads like " 24,24" followed by a sentence about tiles of 24 pixels and a pattern, build/screenshots/startup-*.png. The reader has to open the pictures, find that square in each and compare by eye. With a displacement only slightly larger than the tolerance, the two squares look almost the same.

A concrete input shows the gap. Say the application draws an 8 by 8 box with its left column at x 30 and its top row at y 30, and the other window draws the same box kRadius + 1 pixels further right. The square searched around a pixel in column 30 ends at column 30 + kRadius, because x1 is an exclusive bound, so all 8 pixels of that column miss. The other 56 of the 64 pixels are matched, and 56 is less than 0.9 times 64, which is 57.6. The tile is at fault.

For that input the present lines yield only "24,24". Nothing tells the reader that one column of 8 pixels is responsible. With the new lines the tile text is the same, and the result also holds a mask with exactly those 8 pixels set. That is the information worth drawing.

So unmatched returns a small struct, Difference, with the tile names and the mask. I prefer this to a second function that searches for the lone pixels again, because it would need its own copy of the radius test and of the tile rule. Two copies could drift apart, and then the picture would contradict the verdict.

The mask needs one decision: whether it holds every pixel without a match, or just those in tiles at fault. The check tolerates up to a tenth of a tile's ink being unmatched, and it passes over tiles with fewer than kMinInk ink pixels. Colouring such tolerated pixels would send the reader after differences that the test accepts. I therefore collect the lone pixels of a tile in a local vector, and copy them into the mask when the tile is pushed to the list. The condition for a fault keeps its two comparisons as they are.

The picture starts from the application's pixels, with each pixel's three channels replaced by one light grey. The formula is 192 plus the channel sum divided by 12, so black becomes 192 and white, with a sum of 765, becomes 255. The controls stay recognisable as a faint background, and saturated red and blue stand out against it. Red marks what only the application shows, blue what only the hand-written window shows. The alpha byte is left alone, since the fill writes three bytes.

One pixel cannot need both colours. It is in the first mask when the application has ink there and the other window has none within kRadius, which includes the pixel itself. The second mask requires the other window to have ink at that very place. The order of the two copies in overlay therefore does not matter.

Another choice is whether to write the picture on failure alone or whenever the comparison is made. If it were written on failure alone, a red and blue picture from an earlier failure would survive a later pass and mislead whoever opens the directory. Writing it each time costs one more PNG, and a pass replaces the old one with a plain grey window. When the sizes of the two windows differ, the assertions just above end the test first, and no picture is made. That is right, because the masks have no meaning for two different sizes.

The path comes from screenshotPath, which makes the directory and gives a PNG in the screenshots directory of the build tree, and writePng reports failure through its return value. I check that value with EXPECT_TRUE rather than an assertion, so that a picture that cannot be written does not hide the comparison. Both differences are computed before the first expectation, because the picture needs both masks. The messages then name the colour and the actual path instead of the pattern.

The comparison itself also deserves tests. The existing test expects empty results from it, and a comparison that had stopped finding anything would satisfy that expectation too. The rules can be checked without starting a program, because Pixels is a plain struct that a test can fill. A helper draws black boxes on a white window of 4 by 3 tiles, so that white is by far the most common colour. The ink function probably takes that as the background, and black is then clearly ink.

The first such test pins the radius from both sides. A box displaced by kRadius in both directions must give no tile and an empty mask: the corner pixel at 30,30 still reaches the displaced box's own corner. The box displaced by kRadius + 1 must give " 24,24", with the leading space that join puts before each name, and exactly the 8 pixels of column 30. The second test pins the lower limit on ink. A line of kMinInk - 1 pixels against an empty window is ignored and leaves the mask empty, while a line of kMinInk pixels is reported with all its pixels marked.

The third test covers the picture. It puts one 5 by 5 box in the application's drawing, another in the hand-written one, and a third in both at the same place, each in a tile of its own. The first must come out in the application's colour and the second in the other colour. The shared box must be 192 and the background 255. This catches swapped masks, which would otherwise be noticed only by someone already puzzled by a real failure.

I add no new expectation about the two real windows beyond the picture being written. Comparing colours or tightening kMatched might be useful, but whether today's windows would satisfy that still has to be checked, and it is a separate question. The tile size, the limits and the text of the tile list stay as they are, so two windows that match today match afterwards as well.

@@ -38,6 +38,10 @@
 const int kTile = 24;
 const int kMinInk = 12;
 const double kMatched = 0.9;
+// The colours, in the picture of the differences, of the ink that only one of
+// the windows shows.
+const unsigned char kAppOnly[] = {220, 0, 0};
+const unsigned char kHandOnly[] = {0, 0, 220};
 
 struct Shot {
   xwindow::Pixels pixels;
@@ -104,29 +108,42 @@
   return out;
 }
 
-// The tiles of a where ink has no ink of b within kRadius, as "x,y" of the tile.
-std::vector<std::string> unmatched(const std::vector<bool>& a, const std::vector<bool>& b,
-                                   int width, int height) {
+// What one window shows that the other does not.
+struct Difference {
+  std::vector<std::string> tiles;  // the tiles at fault, each as its "x,y"
+  std::vector<bool> ink;           // the pixels of those tiles that have no match
+};
+
+// The tiles of a where ink has no ink of b within kRadius, and that ink.
+Difference unmatched(const std::vector<bool>& a, const std::vector<bool>& b, int width,
+                     int height) {
   // Summed ink of b, for the count in a square around each pixel.
   std::vector<int> sum(size_t(width + 1) * (height + 1));
   auto s = [&](int x, int y) -> int& { return sum[size_t(y) * (width + 1) + x]; };
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++)
       s(x + 1, y + 1) = b[size_t(y) * width + x] + s(x, y + 1) + s(x + 1, y) - s(x, y);
-  std::vector<std::string> faults;
+  Difference faults;
+  faults.ink.resize(a.size());
   for (int ty = 0; ty < height; ty += kTile)
     for (int tx = 0; tx < width; tx += kTile) {
       int inked = 0, matched = 0;
+      std::vector<size_t> lone;
       for (int y = ty; y < std::min(ty + kTile, height); y++)
         for (int x = tx; x < std::min(tx + kTile, width); x++) {
           if (!a[size_t(y) * width + x]) continue;
           inked++;
           int x0 = std::max(0, x - kRadius), y0 = std::max(0, y - kRadius);
           int x1 = std::min(width, x + kRadius + 1), y1 = std::min(height, y + kRadius + 1);
-          if (s(x1, y1) - s(x0, y1) - s(x1, y0) + s(x0, y0) > 0) matched++;
+          if (s(x1, y1) - s(x0, y1) - s(x1, y0) + s(x0, y0) > 0)
+            matched++;
+          else
+            lone.push_back(size_t(y) * width + x);
         }
-      if (inked >= kMinInk && matched < kMatched * inked)
-        faults.push_back(std::to_string(tx) + "," + std::to_string(ty));
+      if (inked >= kMinInk && matched < kMatched * inked) {
+        faults.tiles.push_back(std::to_string(tx) + "," + std::to_string(ty));
+        for (size_t i : lone) faults.ink[i] = true;
+      }
     }
   return faults;
 }
@@ -135,6 +152,40 @@
   std::ostringstream out;
   for (const std::string& s : v) out << " " << s;
   return out.str();
+}
+
+// The application's window in light greys, with the ink that only one of the
+// windows shows in that window's colour.
+xwindow::Pixels overlay(const xwindow::Pixels& app, const std::vector<bool>& appOnly,
+                        const std::vector<bool>& handOnly) {
+  xwindow::Pixels out = app;
+  for (size_t i = 0; i < appOnly.size(); i++) {
+    unsigned char* c = &out.rgba[i * 4];
+    std::fill_n(c, 3, 192 + (c[0] + c[1] + c[2]) / 12);
+    if (appOnly[i]) std::copy(kAppOnly, kAppOnly + 3, c);
+    if (handOnly[i]) std::copy(kHandOnly, kHandOnly + 3, c);
+  }
+  return out;
+}
+
+// For the tests of the comparison: a small white window with black boxes.
+const int kDrawingWidth = 4 * kTile, kDrawingHeight = 3 * kTile;
+struct Box { int x, y, width, height; };
+
+xwindow::Pixels drawing(const std::vector<Box>& boxes) {
+  xwindow::Pixels p;
+  p.width = kDrawingWidth;
+  p.height = kDrawingHeight;
+  p.rgba.assign(size_t(p.width) * p.height * 4, 255);
+  for (const Box& b : boxes)
+    for (int y = b.y; y < b.y + b.height; y++)
+      for (int x = b.x; x < b.x + b.width; x++)
+        std::fill_n(&p.rgba[(size_t(y) * p.width + x) * 4], 3, 0);
+  return p;
+}
+
+Difference compare(const std::vector<Box>& a, const std::vector<Box>& b) {
+  return unmatched(ink(drawing(a)), ink(drawing(b)), kDrawingWidth, kDrawingHeight);
 }
 
 }  // namespace
@@ -149,10 +200,46 @@
   ASSERT_EQ(app.pixels.height, hand.pixels.height);
   int width = app.pixels.width, height = app.pixels.height;
   std::vector<bool> a = ink(app.pixels), h = ink(hand.pixels);
-  EXPECT_EQ("", join(unmatched(a, h, width, height)))
+  Difference appOnly = unmatched(a, h, width, height);
+  Difference handOnly = unmatched(h, a, width, height);
+  // Written when all matches too: no picture of an earlier failure stays.
+  std::string path = xwindow::screenshotPath("startup-difference");
+  EXPECT_TRUE(xwindow::writePng(overlay(app.pixels, appOnly.ink, handOnly.ink), path))
+      << "could not write " << path;
+  EXPECT_EQ("", join(appOnly.tiles))
       << "tiles of " << kTile << " pixels where the application shows what the hand-written "
-      << "window does not (build/screenshots/startup-*.png)";
-  EXPECT_EQ("", join(unmatched(h, a, width, height)))
+      << "window does not (red in " << path << ")";
+  EXPECT_EQ("", join(handOnly.tiles))
       << "tiles of " << kTile << " pixels where the hand-written window shows what the "
-      << "application does not (build/screenshots/startup-*.png)";
-}
+      << "application does not (blue in " << path << ")";
+}
+
+TEST(HandWindowComparison, MarksTheInkBeyondTheRadius) {
+  Difference near = compare({{30, 30, 8, 8}}, {{30 + kRadius, 30 + kRadius, 8, 8}});
+  EXPECT_EQ("", join(near.tiles));
+  EXPECT_EQ(0, std::count(near.ink.begin(), near.ink.end(), true));
+  // One pixel further, the first column has no match.
+  Difference far = compare({{30, 30, 8, 8}}, {{30 + kRadius + 1, 30, 8, 8}});
+  EXPECT_EQ(" 24,24", join(far.tiles));
+  EXPECT_EQ(8, std::count(far.ink.begin(), far.ink.end(), true));
+  for (int y = 30; y < 38; y++) EXPECT_TRUE(far.ink[size_t(y) * kDrawingWidth + 30]) << y;
+}
+
+TEST(HandWindowComparison, PassesOverSpecks) {
+  Difference speck = compare({{25, 30, kMinInk - 1, 1}}, {});
+  EXPECT_EQ("", join(speck.tiles));
+  EXPECT_EQ(0, std::count(speck.ink.begin(), speck.ink.end(), true));
+  Difference line = compare({{25, 30, kMinInk, 1}}, {});
+  EXPECT_EQ(" 24,24", join(line.tiles));
+  EXPECT_EQ(kMinInk, std::count(line.ink.begin(), line.ink.end(), true));
+}
+
+TEST(HandWindowComparison, ColoursWhatOnlyOneWindowShows) {
+  std::vector<Box> app = {{4, 4, 5, 5}, {76, 52, 5, 5}};
+  std::vector<Box> hand = {{52, 28, 5, 5}, {76, 52, 5, 5}};
+  xwindow::Pixels p = overlay(drawing(app), compare(app, hand).ink, compare(hand, app).ink);
+  EXPECT_TRUE(std::equal(kAppOnly, kAppOnly + 3, p.at(4, 4)));
+  EXPECT_TRUE(std::equal(kHandOnly, kHandOnly + 3, p.at(52, 28)));
+  EXPECT_EQ(192, p.at(76, 52)[0]);  // in both
+  EXPECT_EQ(255, p.at(0, 0)[0]);    // in neither
+}
